The factory test skips several printer ids of the dual-deck lines. The units 2121 and 2131 and the decks 2102, 2122, 2132 and 2142 have no expected engine, so the factory could stop serving one of them unnoticed. Cover these ids in both builds, and check that the decks of every dual-deck unit in the build profile get their unit's engine.

The table lists the 2100 to 2143 members only in part. It has 2100, 2101, 2103, 2120, 2123, 2130 and 2133 for the 23 engine, and 2140, 2141 and 2143 for the R85 engine. The ids in between are missing. Two of them, 2121 and 2131, are dual-deck units that the full build's kDualDeckPrinterIDs names, and the others are a unit's first deck. If the factory picks engines by listing ids, which I have not checked, one forgotten id would answer null and these rows would still pass.

Filling the rows is the direct fix, and it keeps the explicit expectation for each build. The ids 2102, 2121, 2122, 2131 and 2132 expect k23 in the full build and kNone in the second, like their neighbours. The id 2142 expects kR85 in both, like 2141 and 2143. Rows alone do not follow the profile, though: a unit added to kDualDeckPrinterIDs later would need someone to remember the table. So I also want a test that loops over that array and compares each unit with its two decks. Loosening the table into ranges would be shorter, but it would hide which id has which engine.

The loop relies on a unit's decks having the next two ids. The ids already in the table fit this: 32 is followed by 33 and 34, and 2101 by 2103, with 2104 served by no engine. Comparing the decks with their unit is not enough by itself, because three null engines would compare equal, so the unit must also differ from kNone. The sum of unit and deck is an int, so it needs a cast back to int16_t.

For example, nothing in the table asks about 2121 today. With the new row, the full build must give k23 and the second build no engine. In the loop, unit 2141 gives kR85, and 2142 and 2143 must give kR85 too. The second build's array holds only 32, 36 and 2141, so the loop does not ask that build for an engine for 2121.

@@ -57,10 +57,11 @@
   };
   const Case cases[] = {
       {31, E::k23, E::k23},     {32, E::k23, E::k23},     {33, E::k23, E::k23},     {34, E::k23, E::k23},
-      {2100, E::k23, E::kNone}, {2101, E::k23, E::kNone}, {2103, E::k23, E::kNone}, {2120, E::k23, E::kNone},
-      {2123, E::k23, E::kNone}, {2130, E::k23, E::kNone}, {2133, E::k23, E::kNone},
+      {2100, E::k23, E::kNone}, {2101, E::k23, E::kNone}, {2102, E::k23, E::kNone}, {2103, E::k23, E::kNone},
+      {2120, E::k23, E::kNone}, {2121, E::k23, E::kNone}, {2122, E::k23, E::kNone}, {2123, E::k23, E::kNone},
+      {2130, E::k23, E::kNone}, {2131, E::k23, E::kNone}, {2132, E::k23, E::kNone}, {2133, E::k23, E::kNone},
       {35, E::kR85, E::kR85},   {36, E::kR85, E::kR85},   {37, E::kR85, E::kR85},   {38, E::kR85, E::kR85},
-      {2140, E::kR85, E::kR85}, {2141, E::kR85, E::kR85}, {2143, E::kR85, E::kR85},
+      {2140, E::kR85, E::kR85}, {2141, E::kR85, E::kR85}, {2142, E::kR85, E::kR85}, {2143, E::kR85, E::kR85},
       {44, E::k41, E::k41},     {2300, E::k41, E::kNone},
       {25, E::k16, E::k16},
       {50, E::k2600, E::kNone},
@@ -81,6 +82,19 @@
   }
 }
 
+// A dual-deck unit is listed as three printers, its decks under the two ids after its own: the decks
+// of every unit the build's profile names get the unit's engine.
+TEST(CreateDllFuncObj, DecksGetTheEngineOfTheirUnit) {
+  for (const int16_t unit : BuildProfile::kDualDeckPrinterIDs) {
+    const FactoryEngine expected = ClassOf(CreateDllFuncObj(unit).get());
+    EXPECT_NE(expected, FactoryEngine::kNone) << unit;
+    for (const int deck : {1, 2}) {
+      const auto engine = CreateDllFuncObj(static_cast<int16_t>(unit + deck));
+      EXPECT_EQ(ClassOf(engine.get()), expected) << unit << " deck " << deck;
+    }
+  }
+}
+
 // Model 41 carries the R85 family number: only the engine's class tells the two apart.
 TEST(CreateDllFuncObj, SeriesSeventeenGetsTheEngineOf41) {
   for (const int16_t id : {35, 38, 2140, 2143}) {
